Once `corte_MAXcut` is set, a pass over the root ladder is over. Even so, the ladder still counts through its remaining ratings, expanders and stages, and each visit finds only that there is nothing to do. Passes that share one rating loop among their expanders also look up the letter of every man again at each rating. Make the ladder stop promptly once the pass is cut, and spend no run time on reading the letters in its tables. The order of expanders and ratings, the search results, and `ataque` standing at 100 afterwards must not change.

The ladder is a set of nested loops around `varre_casas`. `sobe_etapas` goes through the stages, `sobe` picks the loop shape of a stage, `cada_nota` counts `ataque` from 100 down to -100, and `cada_expansor` visits every man of every `Degrau`. Only the innermost function knows about `corte_MAXcut`: it returns at once when the flag is set. The loops around it return void, so they never learn that the pass is finished, and they run to their natural end.

The cost is easy to count. `cada_nota` serves 201 ratings, so a stage with a single `Degrau` whose letters are "PNBRQK" makes 6 times 201, or 1206, calls of `varre_casas`. If the pawn expander sets `corte_MAXcut` at rating 100, which is the first call, the other 1205 calls do nothing but test the flag. Every later stage then pays its own full count as well. Cuts are the normal way for a capped or timed search to end, so this is probably not a rare case.

There is a second, smaller cost that does not depend on a cut. `Degrau` stores its men as a `std::string_view` of letters, and `cada_expansor` turns each letter into a `Peca` through `peca_da_inicial`, which does a `find` in "PNBRQK". Under `Lacos::um`, `cada_expansor` sits inside `cada_nota`, so the same few letters are looked up again at each of the 201 ratings. Under `Lacos::um_por_expansor` the nesting is reversed and each letter is read only once per stage.

For the first cost I let the loops report the cut. `varre_casas` already relies on `cada_casa`, which stops when its callback gives true and then gives true itself. I extend that convention outwards: `varre_casas` returns what `cada_casa` returned, and `cada_expansor`, `cada_nota` and `sobe` stop and pass true on. `sobe_etapas` then breaks out of its loop over the stages. One short comment above `varre_casas` can state the convention for all of them.

The alternative would be to test `corte_MAXcut` in the condition of each loop. That works too, but it spreads reads of a global over four functions, and the two generic helpers would have to know why their callback is done. With a returned bool, `cada_nota` and `cada_expansor` stay ignorant of the flag. The entry test in `varre_casas` also becomes redundant, because nothing calls it again after it has returned true, and both public entry points clear the flag before a pass starts.

The value of `ataque` needs care, because it is a shared slot and `cada_nota` promises that it stands at the highest rating afterwards. A plain return from inside the loop would leave it at the rating where the cut happened. I therefore keep the outcome in a local `acabou`, test it in the loop condition, and still assign 100 before returning. With a cut at rating 100, the decrement takes the slot to 99, the loop ends, and the slot goes back to 100. Today it runs down to -101 before the same reset.

The work after the loops has to stay as well. `sobe_etapas` calls `poe_em_dia` and then `memoria_do_passe.acaba()` whether or not the pass was cut, and `poe_em_dia` makes the pending marks of the last move met. So I use a `break` rather than an early return. Likewise `varre_casas` must still call `acaba_expansor` when a square cuts, so it stores the result of `cada_casa` first and returns it only after that call.

Skipping the idle calls cannot change what the pass remembers. Today, once the flag is set, `varre_casas` returns before it reaches `dispensa_expansor`, because the flag is the left operand of the `||`. The memory is therefore not touched by any of the calls that disappear. For the same reason I do not try to skip expanders in passes that are not cut: `dispensa_expansor` also leaves the last move of an expander pending, so a call to it that looks idle still has an effect.

For the letters, I give `Degrau` a constexpr constructor that takes the same three arguments and fills a small array of ready `Expansor` values. A constexpr table of steps is then complete at compile time, and the rows can keep their readable form such as a class, a check kind and "PNBRQK". `begin` and `end` let `cada_expansor` walk a `Degrau` directly. `peca_da_inicial` has to move above the class, since it must be defined before a constant expression uses it.

I considered building one flat list of expanders per stage, which would also remove the inner loop over a `Degrau`. It needs either template machinery or a rewrite of every stage table, and it saves little beyond what ready `Expansor` values already save. Keeping the list inside `Degrau` costs some constant data, because room for six expanders is larger than a `std::string_view`, but that is negligible. The capacity comes from `todas_as_pecas`, and a constexpr step with more than six letters would fail to compile.

A pass that is never cut shows the other half of the gain. Take a `Lacos::um` stage with one `Degrau` of letters "PK". Today it performs 402 calls of `peca_da_inicial` and 402 calls of `varre_casas`. Afterwards it performs the same 402 calls of `varre_casas`, in the same order of ratings and men, and no letter lookups. In the cut example with six men, the count of `varre_casas` calls in that stage drops from 1206 to 1.

A test should pin down behaviour rather than speed. After a pass that is cut, `ataque` must be 100 and `corte_MAXcut` must still be set, and the best move and score must equal those from before the change. The same comparison on a pass that runs to its end guards the order of the expanders, which decides between equal moves. It is worth covering both loop shapes, since `sobe` nests the two helpers differently for each, and a cut that comes in a later stage as well as in the first.

@@ -1,5 +1,7 @@
 #include "root/ladder.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,11 +13,24 @@
 namespace korvu {
 namespace {
 
-// Expanders of one class, by the English letters of the men in their order.
-struct Degrau {
-  Classe classe;
-  Xeque xeque;
-  std::string_view homens;
+constexpr Peca peca_da_inicial(char letra) {
+  return static_cast<Peca>(std::string_view("PNBRQK").find(letra));
+}
+
+// Expanders of one class, by the English letters of the men in their order. The ladders are
+// constants: the compiler reads the letters, and a pass finds the expanders ready.
+class Degrau {
+ public:
+  constexpr Degrau(Classe classe, Xeque xeque, std::string_view homens) {
+    for (const char homem : homens)
+      expansores_[n_++] = Expansor{classe, xeque, peca_da_inicial(homem)};
+  }
+  constexpr const Expansor* begin() const { return expansores_.data(); }
+  constexpr const Expansor* end() const { return expansores_.data() + n_; }
+
+ private:
+  std::array<Expansor, todas_as_pecas.size()> expansores_{};
+  std::size_t n_ = 0;
 };
 // A step whose expanders share one rating loop, or have a loop each: together, a higher rating
 // comes before an earlier expander.
@@ -77,47 +92,52 @@
 constexpr Etapa escada_do_primeiro_lance[] = {{Lacos::um, primeiro_lance}};
 // clang-format on
 
-constexpr Peca peca_da_inicial(char letra) {
-  return static_cast<Peca>(std::string_view("PNBRQK").find(letra));
-}
-
+// Gives true when corte_MAXcut has ended the pass. The loops below end when what they call gives
+// true, and then give true.
 template <Cor raiz>
-void varre_casas(const Expansor& e) {
-  if (corte_MAXcut || memoria_do_passe.dispensa_expansor(e)) return;
+bool varre_casas(const Expansor& e) {
+  if (memoria_do_passe.dispensa_expansor(e)) return false;
   memoria_do_passe.comeca_expansor(e);
-  cada_casa(onde(tab, codigo_de(e.peca, raiz)), [&](int s) {
+  const bool cortado = cada_casa(onde(tab, codigo_de(e.peca, raiz)), [&](int s) {
     analise100<raiz>(e, coluna_de(s), fila_de(s));
     return corte_MAXcut != 0;
   });
   memoria_do_passe.acaba_expansor();
+  return cortado;
 }
 
 template <class F>
-void cada_expansor(std::span<const Degrau> degraus, F f) {
+bool cada_expansor(std::span<const Degrau> degraus, F f) {
   for (const Degrau& d : degraus)
-    for (const char homem : d.homens) f(Expansor{d.classe, d.xeque, peca_da_inicial(homem)});
+    for (const Expansor& e : d)
+      if (f(e)) return true;
+  return false;
 }
 
-// Serves the ratings from the highest down; the slot stands at the highest again afterwards.
+// Serves the ratings from the highest down; the slot stands at the highest again afterwards, also
+// when the pass has ended on the way.
 template <class F>
-void cada_nota(F f) {
-  for (ataque = 100; ataque >= -100; --ataque) f();
+bool cada_nota(F f) {
+  bool acabou = false;
+  for (ataque = 100; !acabou && ataque >= -100; --ataque) acabou = f();
   ataque = 100;
+  return acabou;
 }
 
 template <Cor raiz>
-void sobe(const Etapa& etapa) {
+bool sobe(const Etapa& etapa) {
   if (etapa.lacos == Lacos::um)
-    cada_nota([&] { cada_expansor(etapa.degraus, varre_casas<raiz>); });
-  else
-    cada_expansor(etapa.degraus,
-                  [](const Expansor& e) { cada_nota([&] { varre_casas<raiz>(e); }); });
+    return cada_nota([&] { return cada_expansor(etapa.degraus, varre_casas<raiz>); });
+  return cada_expansor(etapa.degraus, [](const Expansor& e) {
+    return cada_nota([&] { return varre_casas<raiz>(e); });
+  });
 }
 
 template <Cor raiz>
 void sobe_etapas(std::span<const Etapa> etapas) {
   memoria_do_passe.comeca();
-  for (const Etapa& etapa : etapas) sobe<raiz>(etapa);
+  for (const Etapa& etapa : etapas)
+    if (sobe<raiz>(etapa)) break;
   poe_em_dia<raiz>();
   memoria_do_passe.acaba();
 }
